When a radio button click test fails, its message should say in readable text which buttons were checked, and at which step things went wrong. Today the group state is compared as QString, and the exclusivity test checks only the end result, so failures are hard to diagnose.

The table-driven test compares `checkedAtCall` and `after` with their expected values as QString. As far as I know, GoogleTest has no printer for that type, so a mismatch probably comes out as a sequence of raw QChar elements instead of the digits. Both checks also append only `c.name`, so the custom message does not say whether the wrong group state is the one the handler saw or the one left afterwards. The exclusivity test has a related gap: it unchecks button 0, clicks two buttons, and only then looks at the state and at `calls`.

Suppose the handler runs while button 0 is still checked during a click on button 1. The snapshot is then "01" where "1" is expected. The present check fails, but probably without showing those digits. Comparing the `toStdString()` results prints both as quoted strings, and a short suffix says which moment the check is about. An empty QString becomes an empty std::string, so the cases that expect no checked button keep their meaning. A custom printer for QString would also work, but it would have to be visible wherever that type is printed, which is too much for two comparisons.

In the exclusivity test, a handler call raised by the unchecking would give a final count of 3 against 2, with no hint of its origin. If the click on button 2 also failed to raise the handler, the total would be 2 and the count check would pass. Checking `calls` after each step expects 0, then 1, then 2, so it catches that combination and names the step. These values follow from the documented behaviour: unchecking raises nothing, and a click on an unchecked radio button raises the handler.

I use an assertion that stops the test if button 0 is still checked after `SetRadioChecked`, because the rest only makes sense from an empty group. The other new checks let the test continue, so one run can report several wrong steps. The existing final checks on buttons 1 and 2 and on the total stay, now with messages.

@@ -76,11 +76,13 @@
         Reset();
         c.action(radios);
         EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(checkedAtCall, c.checkedAtCall) << c.name;
+        // Compared as std::string, so that a failure prints the digits as text.
+        EXPECT_EQ(checkedAtCall.toStdString(), c.checkedAtCall.toStdString())
+            << c.name << ": buttons checked when the handler ran";
         QString after;
         for (int k = 0; k < 3; ++k)
             if (radios[k]->isChecked()) after += QString::number(k);
-        EXPECT_EQ(after, c.checkedAfter) << c.name;
+        EXPECT_EQ(after.toStdString(), c.checkedAfter.toStdString()) << c.name << ": buttons checked afterwards";
     }
 }
 
@@ -88,11 +90,15 @@
 // uncheck 2, and the two clicks raise the handler twice in total.
 TEST_F(RadioClickTest, ExclusivityHoldsAfterUnchecking) {
     SetRadioChecked(radios[0], false);
+    ASSERT_FALSE(radios[0]->isChecked()) << "SetRadioChecked left button 0 checked";
+    EXPECT_EQ(calls, 0) << "after unchecking button 0 from code";
     QTest::mouseClick(radios[2], Qt::LeftButton);
+    EXPECT_TRUE(radios[2]->isChecked()) << "the click on button 2 did not check it";
+    EXPECT_EQ(calls, 1) << "after the click on button 2";
     QTest::mouseClick(radios[1], Qt::LeftButton);
-    EXPECT_FALSE(radios[2]->isChecked());
-    EXPECT_TRUE(radios[1]->isChecked());
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(radios[2]->isChecked()) << "the click on button 1 left button 2 checked";
+    EXPECT_TRUE(radios[1]->isChecked()) << "the click on button 1 did not check it";
+    EXPECT_EQ(calls, 2) << "after the click on button 1";
 }
 
 TEST(CheckClick, EveryChangeRaisesTheHandler) {
